An app-open ad that loads and is not used stays in hand for as long as the app runs, and a return to the foreground presents it however old it is. Such ads are only meant to be presented for about four hours after loading, and a later impression may earn nothing. When the ad in hand is four hours old or more, ShowAdIfAvailable should present nothing, log that the ad was dropped, and request a replacement starting from the first unit. The replacement is kept for a later return. Time the device spends asleep should count towards the age.

ShowAdIfAvailable has two reasons to do nothing: there is no ad, or one is already being shown. In any other case it attaches the handlers and calls Show. The load callback stores the ad with no record of when it arrived, so age plays no part in the decision. The SDK header does not help either: AppOpenAd declares CanShowAd, which only reports whether the ad was shown or destroyed, and it offers neither a load time nor an expiry event.

This matters because of how the manager is used. The first ad of a run is presented on arrival, since the callback calls ShowAdIfAvailable while isFirtShow is false. Every later ad is loaded when the previous one closes or fails, and it then waits for the next return to the foreground. That wait can easily be a night. The ads most likely to be stale are therefore the ones this class is designed to keep.

The four-hour limit is the validity usually documented for app-open ads, not something this code states, so it should be checked against the terms of the network in use. I make it a single named constant, so correcting it means changing one value. An ad exactly four hours old counts as expired, because at the limit a reload is cheaper than an impression that may not pay.

The load time needs somewhere to live. A member of AppOpenAdManager would be the obvious home, but that means changing the class declaration for a detail that no caller reads. A file-local record next to Held() is enough, because the class is used through one shared instance. I store a weak_ptr to the ad together with the times, so the record says which ad it describes. If it does not match the ad in hand, HasExpired returns false and the ad is treated as it is today. This also means ResetInstance needs no extra cleanup: a record left over from an earlier manager cannot match a new ad.

The choice of clock needs care. A steady clock is the normal tool for measuring elapsed time, but on mobile platforms it may stop while the device sleeps, which is exactly when a held ad ages. The system clock includes sleep, but the player can set it back. I record both and treat the ad as expired when either one shows four hours. If the player moves the clock forward, a good ad may be dropped early, and the cost is one extra request. If the player moves it back, the steady clock still counts the time spent awake. Only a clock set back combined with a long sleep can hide the true age, and I accept that.

Suppose the second unit fills at 10:00, so numberRequest is 1, and the player returns at 15:30. Today ad is set and isShowingAd is false, so the ad is shown at five and a half hours old. With the check, the system clock gives five and a half hours, the ad is dropped, numberRequest goes back to 0, LoadAd asks for AD_UNIT_ID_1, and nothing is presented on that return. If the player comes back at 13:59 instead, the age is three hours and 59 minutes, and the ad is shown as it is now. If the app stays awake for five hours and the system clock is set back by six, the system clock reports minus one hour while the steady clock reports five, so the ad still expires.

The replacement should not appear as soon as it arrives, because by then the player is back in the game. No extra flag is needed for that. An ad can only wait in hand after a first show has begun, so isFirtShow is already true and the callback simply stores the new ad. Resetting numberRequest matters just as much: without it, the reload would start at whichever unit supplied the old ad and skip the earlier ones.

I considered replacing the ad in the background as soon as it reaches the limit, so that a return would always find a fresh one. That needs a timer, and this class has none; it would also request ads for a player who may never come back. Checking at the moment of presentation costs one missed showing and makes at most one new round of requests per expired ad, because a second call finds ad empty and returns.

There are two consequences to accept. IsAdAvailable only tests the pointer, so it keeps returning true for an expired ad until ShowAdIfAvailable drops it. If all three units then fail, the manager ends up with no ad, just as it does when the reload after a closed ad fails. The comment on the default case of the switch has to mention expiry, since a used-up round can now restart that way too.

Tests should keep pinning that a freshly loaded ad is presented on arrival and that the ad reloaded after a close is presented on the next call. Both happen within moments of loading, so the age check does not affect them. The expired branch reads real clocks, so testing it directly would need control over time, which this change does not provide.

@@ -2,9 +2,13 @@
  * Keeps one app-open ad in hand and renews it after each use. LoadAd asks for the unit picked by
  * numberRequest, and its answer either stores the ad or moves on to the next unit.
  * ShowAdIfAvailable attaches the full-screen handlers and presents the ad; their closed and failed
- * branches drop it, rewind the counter and call LoadAd again, which closes the loop.
+ * branches drop it, rewind the counter and call LoadAd again, which closes the loop. An ad that
+ * waited in hand past its lifetime is not presented: ShowAdIfAvailable drops it and reloads in the
+ * same way.
  */
 #include "game/services/AppOpenAdManager.h"
+
+#include <chrono>
 
 #include "engine/runtime/Debug.h"
 #include "game/services/ServiceSettings.h"
@@ -14,6 +18,37 @@
 std::shared_ptr<AppOpenAdManager>& Held() {
   static std::shared_ptr<AppOpenAdManager> instance;
   return instance;
+}
+
+// How long after loading an app-open ad may still be presented. A later impression may not be paid,
+// so an ad of this age is replaced instead of shown.
+constexpr std::chrono::hours kAdLifetime{4};
+
+// When an ad arrived, on two clocks. The steady clock may stop while the device sleeps, and the
+// system clock can be set back by the player, so neither is enough alone.
+struct LoadStamp {
+  std::weak_ptr<plat::AppOpenAd> ad;  // the ad the times belong to
+  std::chrono::steady_clock::time_point steady;
+  std::chrono::system_clock::time_point system;
+};
+
+LoadStamp& LastLoad() {
+  static LoadStamp stamp;
+  return stamp;
+}
+
+void StampLoad(const std::shared_ptr<plat::AppOpenAd>& loaded) {
+  LastLoad() = LoadStamp{loaded, std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+}
+
+// True when either clock says that the lifetime has passed. An ad without a stamp of its own counts
+// as fresh.
+bool HasExpired(const std::shared_ptr<plat::AppOpenAd>& held) {
+  const LoadStamp& stamp = LastLoad();
+  if (stamp.ad.lock() != held) return false;
+  const auto steadyAge = std::chrono::steady_clock::now() - stamp.steady;
+  const auto systemAge = std::chrono::system_clock::now() - stamp.system;
+  return steadyAge >= kAdLifetime || systemAge >= kAdLifetime;
 }
 }  // namespace
 
@@ -37,7 +72,7 @@
     case 0: unit = &AD_UNIT_ID_1(); break;
     case 1: unit = &AD_UNIT_ID_2(); break;
     case 2: unit = &AD_UNIT_ID_3(); break;
-    default: return;  // the waterfall is used up until a show ends
+    default: return;  // the waterfall is used up until a show ends or a held ad expires
   }
   std::weak_ptr<AppOpenAdManager> weak = weak_from_this();
   plat::AppOpenAd::Load(*unit, plat::ScreenOrientation::Portrait, plat::AdRequest{},
@@ -53,12 +88,22 @@
                             return;
                           }
                           self->ad = std::move(loaded);
+                          StampLoad(self->ad);
                           if (!self->isFirtShow) self->ShowAdIfAvailable();
                         });
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
   if (!ad || isShowingAd) return;
+  if (HasExpired(ad)) {
+    // An ad only waits in hand after the first show, so isFirtShow is already true and the
+    // replacement is kept for a later call instead of interrupting the player when it arrives.
+    eng::Debug::Log("Dropped expired app open ad");
+    ad.reset();
+    numberRequest = 0;
+    LoadAd();
+    return;
+  }
   // Set before Show, so the ad that is reloaded after this one closes or fails is kept for later
   // instead of being presented as soon as it arrives.
   isFirtShow = true;
